The directory listing hides what went wrong. A directory that exists but cannot be opened or read gets only " Unknown Error. ", although the system gave a reason. If reading fails after some entries were found, the shortened list looks complete. A file whose size cannot be read is shown as having 0 bytes, and the free-space line simply vanishes when the figure is unavailable. Please have the listing say what failed in each of these cases, with the system's reason for the first three, so the player can act on it. The existing not-found messages and the results of SearchDirectory must stay as they are.

SearchDirectory reports its outcome as a SearchResult and nothing more. When opendir fails with anything other than ENOENT or ENOTDIR, errno is tested once and then forgotten, and the function returns SearchResult::UnknownError. MessageOf turns that into " Unknown Error. ". The error is in fact known: at that moment errno says whether it was a missing permission, a symbolic link loop or an exhausted descriptor table.

The readdir branch loses more. If errno is set but some matching entries were already collected, the loop breaks and the function returns SearchResult::Found. Keeping those entries is a sensible decision and the comment states it on purpose, but ListDirectory then has no way to learn that the list stopped early. The player sees a normal listing and may conclude that a file is not there.

The third loss is the size. When fstatat fails, e.size keeps its initial 0, and ListingLine prints "0 bytes." for it. An empty file and a file whose size could not be read therefore look identical. This is easy to reach: a directory with read permission but no search permission lets readdir return names while fstatat fails on each of them.

The last one is the free-space line. FreeSpaceOfDrive returns an empty optional when the system cannot tell, and ListDirectory then writes nothing. That looks the same as a pattern for which FreeSpaceDriveOf deliberately gives no drive, so the player cannot tell a failure from a listing that never has the line.

The most direct repair would be more SearchResult values, or an error field in DirectoryEntry. Both types are declared in the header, and tests use this interface, so I leave them alone. Instead I keep the details in a local struct, SearchNotes, holding the directory searched, the errno of the search, and one errno per entry for its size. The search body becomes SearchWithNotes in an unnamed namespace, and SearchDirectory calls it and drops the notes. Its callers get the same results and the same entries, including size 0 after a failed fstatat.

I also consider letting ListDirectory read errno after SearchDirectory returns. That would be fragile, because closedir runs when the unique_ptr goes out of scope and may overwrite errno, and it could never cover the per-entry failures. Copying errno into notes immediately after each failing call avoids both problems.

For the wording of a reason I use std::generic_category().message, which needs only the system_error header. The program also has FileErrorOf, which builds a "NAME: reason" text, but the size line needs the reason without the name so that it stays in its column. One small helper, ReasonOf, then serves both kinds of message. It passes the text through ScreenFileName, because a translated system message may contain characters that the code page 437 screen cannot take directly.

Take a directory /srv/private that the player may not read. Today opendir fails with EACCES, the result is UnknownError, and the screen shows " Unknown Error. ". With the new lines the result is still UnknownError, but notes.error holds EACCES and MessageOf gives " Cannot read /srv/private: Permission denied.", assuming the usual English system text and that the pattern resolves to that path. For the directory "." the message says "the current directory", since a lone dot followed by a colon would be hard to read.

Now take an entry BIG.DAT whose fstatat fails with EACCES. Today its line is the padded name followed by "0 bytes.". With the new lines EntryLine gives the same padded name followed by "size unknown: Permission denied.". The padding moves into NameColumn, which both ListingLine and EntryLine use, so the two kinds of line share one column. ListingLine itself returns the same text as before for any entry, and a file that really is empty still reads "0 bytes.".

The entries "." and ".." need care. ListingLine shows them without a size, so a failed fstatat on them takes nothing away from the player. EntryLine therefore hands them to ListingLine whatever their error is. Otherwise a directory without search permission would start with two complaints about sizes that are never displayed.

The interrupted listing keeps its result, Found, and its entries. After the last entry ListDirectory writes " Listing incomplete." followed by the same Cannot read text, but only when the result is Found and notes.error is not 0. A normal end of the directory leaves errno at 0, because the loop clears it before every readdir, so a complete listing gets no extra line. A read error before any matching entry still fails the search and now shows its reason through MessageOf.

The size errors must match the entries by position. SearchWithNotes adds one value to sizeErrors for each entry it adds to found, 0 when the size was read, and both are emptied at the start. In ListDirectory the counter line is 0 at the first entry and rises by one per entry, so before the increment it is the index of the current entry. The paging test still uses the incremented value, so the pauses fall after the same entries.

For free space I write " Free space unknown." without a reason, because FreeSpaceOfDrive returns only an optional. Patterns without a drive still get no line at all. The messages for DirectoryNotFound and FileNotFound keep their exact text, since they already tell the player what to correct.

A test should pin down the unreadable directory through ListDirectory. A symbolic link that points to itself is a better fixture than a permission bit, because root ignores permissions, whereas opendir on such a link fails with ELOOP for everyone. It should check that SearchDirectory still returns UnknownError and that the screen contains "Cannot read". An ordinary empty file should still show "0 bytes.", and a missing directory should still show " Directory not Found. ". A readdir failure midway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * pattern, which is resolved to a host directory and file pattern; every matching entry is read
  * with its size. ListDirectory writes one line per entry, waits for Enter or ESC after 15 lines
  * and after every 16 more, and ends with the drive's free space when the pattern names a drive.
+ * What could not be read (the directory, the rest of it, a size, the free space) is told in the
+ * listing, with the system's reason where there is one.
  */
 #include "capture/directory_listing.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "capture/file_prompt.h"
 #include "core/events.h"
@@ -41,15 +44,49 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-std::string_view MessageOf(SearchResult r) {
+// What went wrong during a search, beyond its SearchResult.
+struct SearchNotes {
+  std::string directory;        // the host directory searched
+  int error = 0;                // the errno that failed the search or cut it short, or 0
+  std::vector<int> sizeErrors;  // for each entry found: the errno of its failed stat, or 0
+};
+
+// The system's text for an errno, as the screen shows it.
+std::string ReasonOf(int error) {
+  return ScreenFileName(std::generic_category().message(error));
+}
+
+std::string CannotRead(const SearchNotes& notes) {
+  const std::string directory =
+      notes.directory == "." ? "the current directory" : ScreenFileName(notes.directory);
+  return " Cannot read " + directory + ": " + ReasonOf(notes.error) + ".";
+}
+
+std::string MessageOf(SearchResult r, const SearchNotes& notes) {
   switch (r) {
     case SearchResult::DirectoryNotFound:
       return " Directory not Found. ";
     case SearchResult::FileNotFound:
       return " File Not Found. ";
     default:
-      return " Unknown Error. ";
-  }
+      return CannotRead(notes);
+  }
+}
+
+// "." and ".." are listed without a size.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// The name as a line of the listing begins, up to where the size goes.
+std::string NameColumn(std::string_view hostName) {
+  std::string name = ScreenFileName(hostName);
+  if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
+  return " " + name + " ";
+}
+
+// The line of an entry, which tells a size that could not be read from a size of 0.
+std::string EntryLine(const DirectoryEntry& entry, int sizeError) {
+  if (sizeError == 0 || IsDotEntry(entry.name)) return ListingLine(entry);
+  return NameColumn(entry.name) + "size unknown: " + ReasonOf(sizeError) + ".";
 }
 
 void WaitForEnterOrEscape(Terminal& t) {
@@ -88,41 +125,59 @@
   return std::nullopt;
 }
 
-SearchResult SearchDirectory(std::string_view pattern, std::vector<DirectoryEntry>& found) {
+namespace {
+
+// SearchDirectory, with the errors met on the way kept in notes.
+SearchResult SearchWithNotes(std::string_view pattern, std::vector<DirectoryEntry>& found,
+                             SearchNotes& notes) {
   found.clear();
+  notes = SearchNotes{};
   const HostPattern where = ResolveDosPattern(pattern);
+  notes.directory = where.directory;
   std::unique_ptr<DIR, DirCloser> dir(opendir(where.directory.c_str()));
   if (!dir) {
-    return (errno == ENOENT || errno == ENOTDIR) ? SearchResult::DirectoryNotFound
-                                                 : SearchResult::UnknownError;
+    notes.error = errno;
+    return (notes.error == ENOENT || notes.error == ENOTDIR) ? SearchResult::DirectoryNotFound
+                                                             : SearchResult::UnknownError;
   }
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(dir.get());
     if (entry == nullptr) {
-      // A read error after some entries keeps what was already found; only an error before any
-      // entry fails the search.
-      if (errno != 0 && found.empty()) return SearchResult::UnknownError;
+      // A read error after some matching entries keeps what was already found and stays in
+      // notes.error; only an error before any of them fails the search.
+      notes.error = errno;
+      if (notes.error != 0 && found.empty()) return SearchResult::UnknownError;
       break;
     }
     std::string_view name = entry->d_name;
     // An empty file pattern matches nothing.
     if (where.filePattern.empty() || !MatchesDosPattern(name, where.filePattern)) continue;
     DirectoryEntry e{std::string(name), 0};
-    // The size is that of the entry itself, not of a link's target; a failed stat leaves it 0.
+    // The size is that of the entry itself, not of a link's target; a failed stat leaves it 0
+    // and its errno in the notes.
+    int sizeError = 0;
     struct stat st {};
     if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
       e.size = static_cast<std::uint64_t>(st.st_size);
+    else
+      sizeError = errno;
     found.push_back(std::move(e));
+    notes.sizeErrors.push_back(sizeError);
   }
   return found.empty() ? SearchResult::FileNotFound : SearchResult::Found;
 }
 
+}  // namespace
+
+SearchResult SearchDirectory(std::string_view pattern, std::vector<DirectoryEntry>& found) {
+  SearchNotes notes;
+  return SearchWithNotes(pattern, found, notes);
+}
+
 std::string ListingLine(const DirectoryEntry& entry) {
-  std::string name = ScreenFileName(entry.name);
-  if (entry.name == "." || entry.name == "..") return " " + name;
-  if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
-  return " " + name + " " + std::to_string(entry.size) + " bytes.";
+  if (IsDotEntry(entry.name)) return " " + ScreenFileName(entry.name);
+  return NameColumn(entry.name) + std::to_string(entry.size) + " bytes.";
 }
 
 void ListDirectory(Terminal& t) {
@@ -134,13 +189,15 @@
   WriteLine(s, "");
 
   std::vector<DirectoryEntry> entries;
-  const SearchResult result = SearchDirectory(pattern, entries);
+  SearchNotes notes;
+  const SearchResult result = SearchWithNotes(pattern, entries, notes);
   if (result != SearchResult::Found) {
-    WriteLine(s, MessageOf(result));
+    WriteLine(s, MessageOf(result, notes));
   } else {
     int line = 0;
     for (const DirectoryEntry& e : entries) {
-      WriteLine(s, ListingLine(e));
+      // Until it is counted up below, line is also the index of e.
+      WriteLine(s, EntryLine(e, notes.sizeErrors[static_cast<std::size_t>(line)]));
       if (PageEndsAfter(++line)) {
         WriteLine(s, kMorePrompt);
         WaitForEnterOrEscape(t);
@@ -148,11 +205,17 @@
     }
   }
 
+  // Entries were found, but a read error kept the rest of the directory from being seen.
+  if (result == SearchResult::Found && notes.error != 0)
+    WriteLine(s, " Listing incomplete." + CannotRead(notes));
+
   // A '\0' for the current drive still passes this test, which asks only whether the optional
   // holds a value.
   if (std::optional<char> drive = FreeSpaceDriveOf(pattern)) {
     if (std::optional<std::uint64_t> free = FreeSpaceOfDrive(*drive))
       WriteLine(s, " " + std::to_string(*free) + " Bytes Free.");
+    else
+      WriteLine(s, " Free space unknown.");
   }
   WriteText(s, kDonePrompt);
   WaitForEnterOrEscape(t);
